The report font tests check the embedded faces for one body only: a single paragraph at one size. Reports also use tables, several sizes and templates that name DejaVu Sans themselves, and a substituted or doubled font there would go unnoticed. Please check that such documents, too, embed exactly the two shipped faces. A missing family should also be shown to be refused when only a few words in a paragraph or one table cell ask for it. Finally, a document written right after a refused one must still embed the shipped faces. The existing checks must stay.

The purpose of this test is stated in its opening comment: PDFs written by Report use only the shipped fonts, and a template naming an absent family is refused. The present cases cover a narrow part of that. pdfEmbedsTheShippedFonts renders one fixed body, a paragraph with an amount in regular type and the word "Totale" in bold. The refusal rows cover a paragraph with a font-family style and a font element whose face list starts with the missing name.

Reports are rarely a single paragraph. Tables are probably the usual way to print rows of amounts, and headings or totals often have their own size. A template may also name DejaVu Sans itself instead of relying on the default. Each of these reaches the font choice through different markup, so a regression in one of them could leave the paragraph case green. The contract I am testing is already written in ReportFonts.h: a document is never drawn in a substitute. The new cases only hold the engine to that sentence.

The obstacle to adding cases is the shape of the present test. The body is a literal inside the function, and the loop that collects names from the PDF sits beside it. A second document would mean copying both. I therefore make the body a data column, as familyNotInstalledIsRefused already does, and move the name extraction into a helper next to pdfOf. The helper is worth having because a second test function needs the same list of names.

I considered one large body holding a table, several sizes and a named family together. It would be shorter, but it would hide the cause of a failure, and a bold face missing from the table could be masked by bold text in the paragraph. Separate rows give each case its own name in the output. Every row contains both regular and bold text, so the same expected pair is right for all of them.

The extraction itself must not change meaning. The pattern looks for the FontName key, a tag of capitals, a plus sign and then the name up to the next space. For a fragment such as "/FontName /QABCDE+DejaVuSans-Book " followed by more text, both the present loop and embeddedFaces give "DejaVuSans-Book". The list is still sorted, so the order in which the fonts are written to the file does not matter, and the comparison with DejaVuSans-Bold and DejaVuSans-Book stays as it is.

The helper deliberately keeps duplicates. Take the row with two sizes, which has regular and bold text both at the body's 9pt and at 14pt. The expected list is still one Bold and one Book. If each size got its own embedded copy, the list would have four entries and the comparison would fail. Had I reduced the list to distinct names, the comparison would pass and say nothing about the doubled fonts. As far as I know, Qt's PDF writer keeps one subset per face whatever the size, so one entry per face is the right expectation.

The original paragraph stays as the first row, word for word, euro sign included. Under the present lines it gives the two names, and under the new lines it gives the same two. The row that names 'DejaVu Sans' uses the same text, so a difference between these two rows can come only from naming the family. The table row puts the amount and the bold word in separate cells. The check that the font files exist now runs for each row, which costs next to nothing and still reports a missing file by its own name.

For the refusals I add two rows to the existing data function. In the first, only the word "testo" inside a span asks for "Nessun Carattere", while the words around it ask for nothing special. In the second, one table cell asks for it and its neighbour does not. A check that looked only at the start of a paragraph, or only outside tables, would let these through. Both rows go through the same test function as the present ones, so they are held to what it already demands.

One more situation deserves its own function. Fonts are registered for the whole program, and a user who fixes a bad template goes on printing in the same run. refusalLeavesTheNextPdfAlone first renders a body with the missing family and expects EReportError, then renders a good body and expects the two shipped faces. If the first rendering did not throw, QFAIL stops the test there, so the second half can never pass without a real refusal before it.

I leave italics out on purpose. ReportFonts.h describes the shipped family simply as DejaVu Sans, and the two faces this test expects are Book and Bold. On a Linux machine an oblique face installed by the system might be picked instead, so the result could depend on the machine. I also make no case of a document that runs over several pages, because how a long static body is split belongs to the paging tests rather than to this one.

Nothing outside the tests changes. The opening comment has to follow, since it describes which documents are checked, so I extend it to name table cells, sizes, the document after a refusal and the places where the missing family may stand. The new slots must also be declared in the class, because Qt Test runs only declared private slots and finds a data function by the _data suffix of its name.

@@ -1,7 +1,9 @@
 /*
  * Checks that PDFs written by Report use only the fonts in ReportFonts::folder(). A page with
- * regular and bold text must embed exactly the two shipped faces. A template that names a family
- * that is not installed must make rendering throw EReportError. Before QGuiApplication exists,
+ * regular and bold text must embed exactly the two shipped faces: in a paragraph, in table cells,
+ * at two sizes, with the family named, and right after another document was refused. A template that
+ * names a family that is not installed, for a paragraph, a few words or a table cell, must make
+ * rendering throw EReportError. Before QGuiApplication exists,
  * main points the platform's font folder at an empty temporary directory, and pdfOf renders each
  * test body through a Report into memory.
  */
@@ -25,9 +27,11 @@
 class TestReportFonts : public QObject {
     Q_OBJECT
 private slots:
+    void pdfEmbedsTheShippedFonts_data();
     void pdfEmbedsTheShippedFonts();
     void familyNotInstalledIsRefused_data();
     void familyNotInstalledIsRefused();
+    void refusalLeavesTheNextPdfAlone();
 };
 
 namespace {
@@ -44,7 +48,33 @@
     return pdf.data();
 }
 
+// The face names of the fonts embedded in pdf, sorted. A face embedded twice is listed twice, so
+// that a comparison with the expected names notices it.
+QStringList embeddedFaces(const QByteArray& pdf)
+{
+    // Embedded subset fonts carry a tag of capitals and a plus sign before the face name; the
+    // capture keeps only the face name.
+    static const QRegularExpression fontName("/FontName /[A-Z]+\\+([^ ]+)");
+    QStringList names;
+    for (auto it = fontName.globalMatch(QString::fromLatin1(pdf)); it.hasNext();)
+        names.append(it.next().captured(1));
+    names.sort();
+    return names;
+}
+
 } // namespace
+
+void TestReportFonts::pdfEmbedsTheShippedFonts_data()
+{
+    // Every body has regular and bold text, so each must embed both faces.
+    QTest::addColumn<QString>("body");
+    QTest::newRow("paragraph") << "<p>Residuo € 1.213,64 <b>Totale</b></p>";
+    QTest::newRow("family named") << "<p style=\"font-family: 'DejaVu Sans'\">Residuo € 1.213,64 <b>Totale</b></p>";
+    QTest::newRow("table cells") << "<table><tr><td>Residuo € 1.213,64</td><td><b>Totale</b></td></tr></table>";
+    // A face used at two sizes is still embedded once.
+    QTest::newRow("two sizes") << "<p>Residuo <b>Totale</b> "
+                                  "<span style=\"font-size: 14pt\">€ 1.213,64 <b>Totale</b></span></p>";
+}
 
 void TestReportFonts::pdfEmbedsTheShippedFonts()
 {
@@ -52,14 +82,9 @@
     // its own name rather than as a font mismatch.
     for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "LICENSE-DejaVu.txt"})
         QVERIFY2(QFile::exists(QDir(ReportFonts::folder()).filePath(file)), file);
-    const QByteArray pdf = pdfOf("<p>Residuo € 1.213,64 <b>Totale</b></p>");
-    QStringList names;
-    // Embedded subset fonts carry a tag of capitals and a plus sign before the face name; the
-    // capture keeps only the face name.
-    static const QRegularExpression fontName("/FontName /[A-Z]+\\+([^ ]+)");
-    for (auto it = fontName.globalMatch(QString::fromLatin1(pdf)); it.hasNext();)
-        names.append(it.next().captured(1));
-    names.sort();
+    QFETCH(QString, body);
+    const QByteArray pdf = pdfOf(body);
+    const QStringList names = embeddedFaces(pdf);
     // Exactly two faces: the euro sign and the bold run must come from them, with no fallback face
     // added.
     QCOMPARE(names, (QStringList{"DejaVuSans-Bold", "DejaVuSans-Book"}));
@@ -73,6 +98,11 @@
     // The missing family comes first in the list, before an installed one, and must still be
     // refused rather than skipped.
     QTest::newRow("font face") << "<p><font face=\"Nessun Carattere, DejaVu Sans\">testo</font></p>";
+    // Only a part of the text asks for the missing family; what surrounds it does not.
+    QTest::newRow("words in a paragraph")
+        << "<p>Residuo <span style=\"font-family: 'Nessun Carattere'\">testo</span> totale</p>";
+    QTest::newRow("table cell")
+        << "<table><tr><td>Residuo</td><td style=\"font-family: 'Nessun Carattere'\">testo</td></tr></table>";
 }
 
 void TestReportFonts::familyNotInstalledIsRefused()
@@ -89,6 +119,19 @@
     }
 }
 
+void TestReportFonts::refusalLeavesTheNextPdfAlone()
+{
+    // Fonts belong to the whole program: a refused document must not change how the next is drawn.
+    try {
+        pdfOf("<p style=\"font-family: 'Nessun Carattere'\">testo</p>");
+        QFAIL("a family nobody has was drawn in another");
+    } catch (const EReportError&) {
+        // Expected; the message is checked by familyNotInstalledIsRefused.
+    }
+    const QStringList names = embeddedFaces(pdfOf("<p>Residuo € 1.213,64 <b>Totale</b></p>"));
+    QCOMPARE(names, (QStringList{"DejaVuSans-Bold", "DejaVuSans-Book"}));
+}
+
 int main(int argc, char* argv[])
 {
     QTemporaryDir noFonts;
